The picture fuzz target only notices crashes, hangs, sanitizer reports and stray exceptions. A picture that loads from altered bytes but is cut into the wrong frames, drawn in the wrong colours, or drawn with its key ignored passes silently. I want the target to treat such results as findings too. That covers frame counts and rectangles, the pixels of drawn frames (including a first frame drawn onto a freshly cleared surface), and the title picture's key and its copy onto the window. Sampling points is fine, since the target must stay fast. Files that are properly rejected must still be accepted quietly.

The target today has a narrow idea of failure. `use` walks the items of a loaded set and calls `item.draw` for up to 64 frames of each, but it never looks at the target afterwards. `load_title` does the same: it loads the picture, takes the key, calls `menu::draw_without_key` and drops the window. The opening comment promises pictures that draw, and nothing in these functions verifies that they draw the right thing.

That matters because altered bitmaps are where conversion and keying are likely to go subtly wrong. A mixed-up row order, a channel widened badly or a key compared in the wrong form stays inside valid memory, so a sanitizer has nothing to say. The fuzzer reaches such states and then discards them.

The expected results are already written down as contracts. A `PictureItem` has (W div w) * (H div h) frames, numbered row by row from the top. A keyed copy leaves the target unchanged where the source equals the key in all three channels, and otherwise the source pixel is copied. The title picture's key is the colour of its bottom-left pixel. I can check all of this without knowing how any of it is implemented.

One alternative is to compare every pixel. I reject it because a frame can be as large as the back surface, and up to 64 frames per item would turn each input into millions of reads. Fuzzing lives on throughput. Instead I take a grid of 9 by 9 points per frame, spread from corner to corner, so that the outermost rows and columns are always included. Off-by-one errors in a rectangle or in clipping tend to show there.

Another alternative is to draw the same frame with a plain reference blitter and compare the surfaces. That means a second implementation of clipping and keying inside the test. The sampled rule is much smaller: at a point on the surface, expect the picture's colour, unless that colour is the key, in which case expect whatever the target held just before the draw.

Reading the source pixels needs some care. `BackSurface` relies on SDL's run-length path for keyed copies, and a surface that SDL has encoded may not have plain pixels available. I therefore lock the picture's surface once per item, read the samples of all the frames that will be drawn, and unlock it before the first draw. Locking for each frame would probably make SDL decode and encode the whole picture again and again.

Take a 96 by 64 picture cut into 32 by 32 frames. It has three columns, two rows and six frames, and frame 4 must be the rectangle at (32, 32). If `frame_rect(4)` returned (32, 0) instead, the present loop would draw frame 1's pixels at (98, 162) and move on. With the new check, the expected position is 4 % 3 * 32 = 32 across and 4 / 3 * 32 = 32 down, so the mismatch aborts before anything is drawn. The sampled offsets along each side of such a frame are 0, 3, 7, 11, 15, 19, 23, 27 and 31.

The existing draw positions leave a hole in that example. Frame 0 goes to (-50, -50), so a 32 by 32 frame lies entirely off the surface and none of its points can be compared. I keep those positions because they exercise clipping, and I add one draw of frame 0 at (0, 0) on a cleared surface, where the frame's top-left corner is always comparable.

That extra draw also reaches a path the target never asks for at the moment. `BackSurface` delays a `clear`, and when a keyed picture of the whole surface size is drawn first, it can replace the clear and the copy with a single copy. To keep the clear pending, I must not read the target between `clear` and `draw`, because reading is likely to carry the clear out. For a cleared draw, the expected colour under a keyed pixel is therefore simply black. For the other draws it is read from the target beforehand.

For the frame arithmetic I check that the frame size is positive and no wider than the picture before dividing by it. The count must then equal columns times rows, and the rectangle must match its row and column. Together these put every checked frame inside the picture, so the sample reads cannot leave it. An item with no frames has nothing to check and nothing to draw, which is how the loop treats it now.

The title picture needs a background that differs from the key, otherwise a keyed pixel copied by mistake looks the same as one left alone. A new SDL surface starts out black, so with a black key that mistake would be invisible. I fill the window with white when the key is black and with black otherwise. The grid then covers the whole 638 by 476 window: points outside the picture must still show the background, and so must points where the picture has the key colour.

As an example, take a 100 by 80 title picture with a magenta key, (255, 0, 255). The background is black. The grid's horizontal positions start 0, 79, 159 and its vertical ones 0, 59, 118, so four points fall on the picture and the other 77 must stay black. If a magenta pixel at (79, 59) were copied, the present code would return normally, while the new check reads (255, 0, 255) where it expects (0, 0, 0) and aborts. A picture of the window's full size gets all 81 points.

Violations need their own way out. `fail` labels its message as a set-up problem, which would mislead someone reading a crash log, so I add a small `expect` that prints the broken expectation as a finding and aborts. Aborting also means that the `catch` for `TitlePictureError` cannot swallow a violation. That handler keeps its meaning: a properly rejected file still ends the input quietly. The opening comment has to say that contradictions count as findings alongside escaped exceptions.

The main risk is a false finding, so I hold to what the headers state and compare only red, green and blue, never the unused byte of XRGB8888. Still to be confirmed is that the generated pictures themselves pass. Running the seed corpus should come first, with at least one keyed picture of several frames, one opaque picture, one keyed picture of 800 by 600 and the title picture among the inputs.

@@ -1,7 +1,8 @@
 // Loads the picture set and the start menu's title picture from altered copies of the
 // generated files: whatever the bytes, loading ends in a PictureSetError (or
-// TitlePictureError) or in pictures that draw, never in a crash, a hang or a sanitizer report.
-// Any other exception escapes and counts as a finding.
+// TitlePictureError) or in pictures that draw what they hold, never in a crash, a hang or a
+// sanitizer report. A frame or a sampled pixel that contradicts the documented behaviour
+// aborts, and any other exception escapes; both count as findings.
 //
 // The input is a file name, a line break, and the file's new contents:
 //   pictures.txt\n...   the table, beside the generated BMP files of up to 64 KiB
@@ -12,6 +13,7 @@
 
 #include "menu/title_picture.h"
 #include "platform/draw/back_surface.h"
+#include "platform/draw/colour.h"
 #include "platform/draw/picture_set.h"
 
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,19 @@
 using namespace tessarin;
 
 constexpr std::uintmax_t kLargestCopied = 64 * 1024;
+constexpr int kGridSide = 9; // sampled points along each side of a frame or window
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "picture fuzz set-up: %s\n", what.c_str());
     std::abort();
+}
+
+// Ends the run with a finding when something that loaded does not behave as documented.
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "picture fuzz finding: %s\n", what);
+        std::abort();
+    }
 }
 
 void write_file(const fs::path& path, std::string_view contents) {
@@ -46,6 +59,37 @@
     if (!out) {
         fail("cannot write " + path.string());
     }
+}
+
+// A point of an area, counted from the area's top-left corner, and the colour there.
+struct Sample {
+    int x;
+    int y;
+    platform::Rgb colour;
+};
+
+// The colour at (x, y) of an XRGB8888 surface.
+platform::Rgb colour_at(const SDL_Surface& surface, int x, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    Uint32 value = 0;
+    std::memcpy(&value, pixels + std::ptrdiff_t{y} * surface.pitch + std::ptrdiff_t{x} * 4,
+                sizeof value);
+    platform::Rgb colour;
+    SDL_GetRGB(value, surface.format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// A grid of points spread evenly from corner to corner of a non-empty area.
+std::vector<Sample> sample(const SDL_Surface& surface, const SDL_Rect& area) {
+    std::vector<Sample> samples;
+    for (int k = 0; k < kGridSide * kGridSide; ++k) {
+        const auto column = std::int64_t{k % kGridSide};
+        const auto row = std::int64_t{k / kGridSide};
+        const int x = static_cast<int>((area.w - 1) * column / (kGridSide - 1));
+        const int y = static_cast<int>((area.h - 1) * row / (kGridSide - 1));
+        samples.push_back({x, y, colour_at(surface, area.x + x, area.y + y)});
+    }
+    return samples;
 }
 
 // A private copy of the generated set in a fresh temporary directory.
@@ -94,14 +138,66 @@
     return w;
 }
 
-// Draws every frame (at most a few dozen) of every item, and looks each one up.
+// The samples of the item's first `frames` frames, which must lie row by row from the top.
+// Locking gives plain pixels even if SDL has run-length encoded the picture.
+std::vector<std::vector<Sample>> sample_frames(const platform::PictureItem& item, int frames) {
+    SDL_Surface& surface = item.picture().surface();
+    if (SDL_LockSurface(&surface) != 0) {
+        fail("cannot lock a picture");
+    }
+    std::vector<std::vector<Sample>> samples;
+    for (int k = 0; k < frames; ++k) {
+        const int w = item.frame_width();
+        const int h = item.frame_height();
+        expect(w > 0 && h > 0 && w <= surface.w, "a frame does not fit its picture");
+        const int columns = surface.w / w;
+        expect(item.frame_count() == columns * (surface.h / h), "the frame count is wrong");
+        const SDL_Rect frame = item.frame_rect(k);
+        expect(frame.x == k % columns * w && frame.y == k / columns * h && frame.w == w &&
+                   frame.h == h,
+               "a frame rectangle is out of place");
+        samples.push_back(sample(surface, frame));
+    }
+    SDL_UnlockSurface(&surface);
+    return samples;
+}
+
+// Draws frame k at (x, y), first clearing the target if `cleared`, and checks the samples that
+// fall on the target: the picture's colour, or the colour from before where that is the key.
+void draw_frame(platform::BackSurface& target, const platform::PictureItem& item, int k, int x,
+                int y, std::vector<Sample> samples, bool cleared) {
+    std::erase_if(samples, [&](const Sample& s) {
+        return s.x + x < 0 || s.x + x >= platform::BackSurface::width || s.y + y < 0 ||
+               s.y + y >= platform::BackSurface::height;
+    });
+    if (cleared) {
+        target.clear(); // not read before the draw, so that the clear is still pending then
+    }
+    for (Sample& s : samples) {
+        if (item.picture().key() == s.colour) {
+            s.colour = cleared ? platform::Rgb{} : target.pixel(s.x + x, s.y + y);
+        }
+    }
+    item.draw(target, k, x, y);
+    for (const Sample& s : samples) {
+        expect(target.pixel(s.x + x, s.y + y) == s.colour, "a frame is drawn wrongly");
+    }
+}
+
+// Draws and checks every frame (at most a few dozen) of every item, the first one also on a
+// cleared surface, and looks each item up.
 void use(const platform::PictureSet& set) {
     platform::BackSurface target;
     for (const platform::PictureItem& item : set.items()) {
         (void)set.find(item.name());
         const int frames = std::min(item.frame_count(), 64);
+        const auto samples = sample_frames(item, frames);
+        if (frames > 0) {
+            draw_frame(target, item, 0, 0, 0, samples.front(), true);
+        }
         for (int k = 0; k < frames; ++k) {
-            item.draw(target, k, (k * 37) % 900 - 50, (k * 53) % 700 - 50);
+            draw_frame(target, item, k, (k * 37) % 900 - 50, (k * 53) % 700 - 50,
+                       samples[static_cast<std::size_t>(k)], false);
         }
     }
 }
@@ -117,12 +213,28 @@
     try {
         const auto picture = menu::load_title_picture(file);
         const SDL_Color key = menu::transparent_colour_of(*picture);
+        const platform::Rgb key_rgb{key.r, key.g, key.b};
+        expect(colour_at(*picture, 0, picture->h - 1) == key_rgb, "the title's key is wrong");
         const platform::SurfaceHandle window(
             SDL_CreateRGBSurfaceWithFormat(0, 638, 476, 32, SDL_PIXELFORMAT_RGB888));
         if (!window) {
             fail("cannot create the window surface");
         }
+        // A background unlike the key, so that a keyed pixel copied by mistake shows.
+        const platform::Rgb background =
+            key_rgb == platform::Rgb{} ? platform::Rgb{255, 255, 255} : platform::Rgb{};
+        if (SDL_FillRect(window.get(), nullptr,
+                         SDL_MapRGB(window->format, background.r, background.g,
+                                    background.b)) != 0) {
+            fail("cannot fill the window surface");
+        }
         menu::draw_without_key(*picture, *window, key);
+        for (const Sample& s : sample(*window, SDL_Rect{0, 0, window->w, window->h})) {
+            const bool covered = s.x < picture->w && s.y < picture->h;
+            const platform::Rgb source = covered ? colour_at(*picture, s.x, s.y) : key_rgb;
+            expect(s.colour == (source == key_rgb ? background : source),
+                   "the title picture is drawn wrongly");
+        }
     } catch (const menu::TitlePictureError&) {
     }
 }
